The access fuzz target barely looks at how the parser refuses a text. It accepts any error that begins with "input:", although its own header comment promises "input:<line>: ...". It also throws away whatever the parser writes to its error output. It should check that the line is really there, that the same text under a role's name is refused with the same line and message, that error reports are well formed and come at most once, with none for an accepted text, and that an error output that fails changes nothing about a refusal.

Most arbitrary byte strings are probably refused by the parser, so the refusal path is likely where this target spends much of its time. Yet that path has a single check, `error.rfind("input:", 0) == 0`, and then the function returns. The header comment describes the checked form as "input:<line>: ...", which is more than the check establishes. The callback given to `access_parser::Parse` ignores its argument and returns true, so the text of an error report is never looked at.

The parser's header is definite about both. An error is returned positioned as "<role>:<line>: <message>", and each source is read on its own from line 1. Syntax errors are also written to the error output as "error: " followed by the error as indented JSON, in one write, and a failed write is ignored. These are contracts a fuzz target can hold the parser to without knowing any particular message, so I take my expectations from them.

The position is the simplest gap to show with values. Suppose the parser returned "input: x", with no line at all. The present `rfind` finds "input:" at index 0 and the run passes. With `LineAndMessage`, what remains after the name and its colon is " x"; the first character that is not a digit is at index 0, so the function returns an empty view and the `Check` on it aborts. "input:0: x" also passes today and fails afterwards, because a leading '0' is rejected. "input:2: x" passes in both cases, and the function returns "2: x".

I have `LineAndMessage` return the remainder rather than a bool because the remainder is useful for the second question: what happens when the source has a name. The target only ever parses an unnamed source, while the source name is meant to hold a role's name. Parsing a refused text again under the name "role" should give an error whose line and message are exactly those of the first one. For "input:2: x" the second error must be "role:2: x", and comparing the two remainders says so without slicing strings by hard-coded lengths.

That second parse is also the natural place for an error output that fails. I could run one parse for the name and another for the failing output, but that would make every refused input cost three parses instead of two. Combining them loses a little precision about which of the two caused a mismatch, and the crashing input makes that easy to find out. So `ParseText` takes a name and a `writable` flag, both with defaults that keep the present behaviour for the ordinary calls.

For the reports, `IsReport` requires the "error: " prefix and hands the rest to `ParseJson`. `ParseJson` allows white space around the value, so indentation and a trailing line break need no special handling. I do not require the value to be an object or to have particular members, because the header says only that it is the error as indented JSON. I also do not require a report for each refusal: only syntax errors are reported, and lexical errors are refusals too.

The count does follow from the contract. The first error ends the parse and a report is one write, so a refused source gives at most one report, and an accepted one gives none. I put that check inside `ParseText` rather than in the refusal branch, so it also covers the parses of the canonical text further down. The second, failing parse must make the same number of writes as the first, which would expose a retry after a failed write.

`ParseText` now has three things to give back: the document, the error text and the number of reports. A second output parameter next to `std::string* error` would be clumsy, and the later calls pass an error string they never read. A small `Outcome` struct is cleaner. The error text is still taken inside the function, while the source list is alive, and the document is still moved out of the expected value. In the entry point `doc` becomes a reference to `first.doc`, so `doc->FullString(true)` and the uses of `doc` after it keep their form.

There are limits I leave alone on purpose. I do not bound the line from above by counting line breaks in the input, because the header does not say which characters end a line, and a wrong guess would abort on valid behaviour. Nor do I compare the report's content with the error text, since the JSON layout of an error is not something this target should fix.

The checks on accepted documents keep their meaning. The canonical text must still parse again, its second form must still equal the first unless there is a silent block, and the third must equal the second. Only the way those lines reach the document changes, from `again` to `again.doc` and likewise for `third`. The header comment has to change as well, so that it describes the new checks.

The target is itself a test, replayed over its seed corpus, so it needs no separate one. Useful seeds are a syntax error on a line after the first, a lexical error, and a small accepted document. Together they exercise the position with a line above 1, a refusal that may have no report, and the rule that acceptance writes nothing. Whether the corpus already holds such inputs still has to be checked.

@@ -1,6 +1,10 @@
 // libFuzzer target for the access-language lexer and parser on arbitrary
 // bytes. Besides memory errors and undefined behaviour it checks that an
-// error names the unnamed source ("input:<line>: ..."), that the JSON form
+// error is positioned in the unnamed source ("input:<line>: ..."), that the
+// same text under a role's name is refused with the same line and message,
+// that the error output gets at most one report, well formed, and none for
+// an accepted document, that an error output that fails changes nothing
+// about a refusal, that the JSON form
 // of an accepted document reads back to a document of the same JSON form, and that the
 // canonical text of a document whose names are all GraphQL names parses to
 // a document with the same canonical text.
@@ -19,6 +23,22 @@
 using namespace quorb::gql::access;  // NOLINT
 
 using quorb::fuzz::Check;
+
+// The "<line>: <message>" of an error in the source `name`; empty unless
+// the error begins with that name, a line counted from 1 and ": ".
+std::string_view LineAndMessage(std::string_view error, std::string_view name) {
+  if (!error.starts_with(name) || !error.substr(name.size()).starts_with(':')) return {};
+  const std::string_view rest = error.substr(name.size() + 1);
+  const size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || rest[0] == '0') return {};
+  return rest.substr(digits).starts_with(": ") ? rest : std::string_view();
+}
+
+// True for the text of an error report: "error: " and one JSON text.
+bool IsReport(std::string_view report) {
+  constexpr std::string_view kPrefix = "error: ";
+  return report.starts_with(kPrefix) && quorb::libs::base::ParseJson(report.substr(kPrefix.size())).has_value();
+}
 
 bool IsName(std::string_view s) {
   if (s.empty()) return false;
@@ -55,24 +75,48 @@
   return true;
 }
 
-access_ast::AccessDocumentPtr ParseText(std::string_view text, std::string* error) {
-  std::vector<access_ast::Source> src = {access_ast::Source{"", text}};
-  auto doc = access_parser::Parse(src, [](std::string_view) { return true; });
-  if (!doc) {
-    *error = doc.error().Text();
-    return nullptr;
+// What one parse gave: a document, or null and the error's text; and the
+// number of reports written to the error output.
+struct Outcome {
+  access_ast::AccessDocumentPtr doc;
+  std::string error;
+  int reports = 0;
+};
+
+// Parses one source; writes to the error output fail unless `writable`.
+Outcome ParseText(std::string_view text, std::string_view name = "", bool writable = true) {
+  std::vector<access_ast::Source> src = {access_ast::Source{name, text}};
+  Outcome out;
+  auto doc = access_parser::Parse(src, [&](std::string_view report) {
+    Check(IsReport(report));
+    ++out.reports;
+    return writable;
+  });
+  // The first error ends the parse, and only errors are reported.
+  Check(out.reports <= (doc ? 0 : 1));
+  if (doc) {
+    out.doc = std::move(*doc);
+  } else {
+    out.error = doc.error().Text();
   }
-  return std::move(*doc);
+  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string error;
-  access_ast::AccessDocumentPtr doc = ParseText(text, &error);
+  const Outcome first = ParseText(text);
+  const access_ast::AccessDocumentPtr& doc = first.doc;
   if (doc == nullptr) {
-    Check(error.rfind("input:", 0) == 0);
+    const std::string_view fault = LineAndMessage(first.error, "input");
+    Check(!fault.empty());
+    // Under a role's name only the name in the error differs, even though
+    // the error output fails this time.
+    const Outcome named = ParseText(text, "role", false);
+    Check(named.doc == nullptr);
+    Check(LineAndMessage(named.error, "role") == fault);
+    Check(named.reports == first.reports);
     return 0;
   }
   (void)doc->FullString(true);
@@ -88,8 +132,8 @@
   Check(quorb::libs::base::ParseJson(json2).value() == *value);
   if (AllNamesOk(*doc)) {
     const std::string canonical = doc->String();
-    access_ast::AccessDocumentPtr again = ParseText(canonical, &error);
-    Check(again != nullptr);
+    const Outcome again = ParseText(canonical);
+    Check(again.doc != nullptr);
     // An operation block that prints nothing still leaves the separator
     // after the block before it, which a second parse no longer sees; from
     // then on the text is a fixpoint.
@@ -97,10 +141,10 @@
     for (const auto& [k, b] : doc->Operations.Ordered()) {
       silent_block |= b->SelectionSet == nullptr || (b->SelectionSet->Fields.empty() && !b->SelectionSet->FullSelection);
     }
-    const std::string second = again->String();
+    const std::string second = again.doc->String();
     if (!silent_block) Check(second == canonical);
-    access_ast::AccessDocumentPtr third = ParseText(second, &error);
-    Check(third != nullptr && third->String() == second);
+    const Outcome third = ParseText(second);
+    Check(third.doc != nullptr && third.doc->String() == second);
   }
   return 0;
 }
